Once the system has refused a reservation, arenas reserve 4 MB blocks and grow by chaining. A push that needs more than such a block, yet less than the arena's `reserve_size`, then returns 0 even when address space for it is left. A strongly aligned request can fail the same way with no limit in force. Each failed push also leaves a useless block chained and the arena's position moved. A chained block should fit the request it is made for, and a push that returns 0 should leave the arena's position and chain as they were.

The trouble is in how `arena_push` grows an arena. When the current block cannot hold a request, it prepares `ArenaParams` for a new block, calls `arena_create`, links the result as `arena->current`, and only then finds out whether the request fits. The size of the new block is settled in two places that do not share what they know. `arena_push` knows the request, while `arena_create` knows what the system is willing to reserve.

With plenty of address space this mostly works. If `size + ARENA_HEADER_SIZE` exceeds `arena->reserve_size`, the new block gets the request's own size. Otherwise it gets the usual `reserve_size`, which is assumed to be enough. That assumption fails once `arena_space_tight` is set, because `arena_create` then cuts the reservation down to the larger of the commit size and `ARENA_TIGHT_RESERVE`, which is 4 MB. Nothing tells it that a request of a given size is waiting for the block.

Take a scratch arena with a `reserve_size` of 8 GB and a commit size of 4096, in a process where the flag is set. A push of 10 MB, or 10485760 bytes, with alignment 16 does not fit the first 4 MB block. `size + ARENA_HEADER_SIZE` is far below 8 GB, so the usual parameters are used and the new block also reserves 4194304 bytes. The request would end at offset 10485824. The commit step clamps its target to `b->reserved`, commits the whole 4 MB, finds `b->committed < end` and returns 0. The system might well have granted 10 MB, but it is never asked.

The failure also leaves traces. The new block is already `arena->current`, so `arena_pos` has jumped past everything that was free in the earlier block, and 4 MB of committed memory holds only a header. If the caller tries the same push again, the current block is again too small, so another such block is chained. A shortage of address space therefore gets worse with each attempt, in exactly the situation where blocks are kept small to save it.

The same gap exists without any shortage. Consider an arena with a `reserve_size` of 65536 and a push of 40960 bytes aligned to 32768. In a fresh block the request starts at offset 32768, because the 64-byte header pushes it to the next multiple, and it ends at 73728. The present check compares 41024 with 65536 and chooses the usual block, which is 8192 bytes too short. The slack for large alignments is added only in the branch that this request does not reach.

Both failures have one cause: no one works out what a fresh block must hold for this request and carries that number through to the reservation. So I compute it once, as the header size rounded up to the alignment plus the request size. It is the offset at which the request ends in an empty block, so it is exact and needs no separate slack. For the two examples it gives 10485824 and 73728.

I considered having `arena_push` raise `commit_size` to that number whenever it chains, since `arena_create` never reserves less than it commits. That would fix the size, but it would use the commit size as a disguised lower bound on the reservation and commit in one step what is now committed in two. Raising `ARENA_TIGHT_RESERVE` only moves the limit and takes more address space for each small arena. I prefer an explicit `need` argument on an internal function, `arena_block_create`, with `arena_create` passing 0 because no request is waiting there.

The fallback order stays as it is: what was asked, then a small block, then the least that is usable. What changes is that "least" becomes the larger of the initial commit and the page-rounded `need`, and the small block is never below it. With `need` at 0 the sizes tried are the same as today, so a plain `arena_create` makes the same reservations. I move the sequence into `arena_block_reserve`, because the rule about setting `arena_space_tight` reads better next to the sizes it compares.

With this, the 10 MB push rounds its need up to 10489856 bytes on 4096-byte pages. In the tight state the reservation is the smaller of 8 GB and that figure, so the block is just large enough and the push returns a pointer at offset 64. The aligned push sees that 73728 exceeds the 65536 of `reserve_size`, so it gets a block of its own size, 18 pages, and returns offset 32768. If the system refuses even the least size, the push returns 0 as it should.

The other half is what a failed push leaves behind. A commit can still fail after the reservation succeeds, so sizing alone does not settle it. I let `arena_block_next` prepare the block, with `prev` and `base_pos` set, but without touching `arena->current`. `arena_push` makes it current only once the commit has succeeded. If the commit fails, the block is not yet part of the chain, so it is simply released. I find this safer than linking first and undoing the link later, because there is no half-finished state to repair.

Committing becomes a function that answers yes or no. It returns true at once when the block is already committed far enough, and false when `end` lies beyond `b->reserved`. Arenas with `ArenaFlag_LargePages` need no test of their own there, because such a block is committed in full when it is made, so one of the first two answers always applies. One small effect is that an `ArenaFlag_NoChain` arena no longer commits the rest of its block on behalf of a request that cannot fit in it anyway.

I deliberately do not retry a failed commit with a smaller step. The target is rounded up to the granularity, so a smaller one might succeed now and then, but a refused commit makes a push return 0 today and callers may count on that. For the same reason the number of commit calls for a successful chained push is unchanged: one for an own-size block, and for a usual block one at creation plus one more if the request goes past it.

Blocks are now given back in three situations: popping, releasing the arena, and a push that fails after making a block. The rule that caller memory is never unmapped belongs with that operation, so `arena_block_release` applies it and returns the previous block, which is what both loops need next. `arena_pop_to` only releases blocks that have a `prev`, and chained blocks have `ArenaFlag_CallerMemory` masked out, so popping behaves as before. The sums in `arena_push` stay safe too, since size and alignment are each capped at 2^62 before anything is added.

A test should pin the tight case by first creating an arena with an absurdly large `reserve_size`, which makes the system refuse and sets the flag, and then pushing 10 MB into an 8 GB arena and writing to both ends of the result. The aligned example needs no such setup. For failure, `os_test_fail_nth` with `OsFail_Commit` can make the first or the second commit of a chained push fail; the test then checks that the push returns 0, that `arena_pos` and `arena->current` are unchanged, and that the next push succeeds. Since the flag stays set for the rest of the process, the tight case probably belongs last or in a process of its own.

@@ -9,7 +9,8 @@
 
 static u64 arena_granule = 4096;
 // Set once the system refused a reservation (a limit on address space, as `ulimit -v`
-// sets): later arenas reserve little and grow by chaining blocks instead.
+// sets): later blocks reserve little, or what the request they are made for needs when
+// that is more, and arenas grow by chaining them.
 static u32 arena_space_tight;
 
 #define ARENA_TIGHT_RESERVE MB(4)
@@ -24,12 +25,58 @@
   arena_granule = granule ? granule : 4096;
 }
 
-//~ Arena
-
-Arena *
-arena_create(ArenaParams params) {
+//~ Blocks
+// An arena is a chain of blocks. These make one block, commit more of it and give it
+// back; none of them changes which block is the arena's current one.
+
+// Address space for one block: `size` bytes, else a small block, else just `least` (at
+// most `size`). `given` gets the size of the last try; 0 when the system refused it too.
+static u8 *
+arena_block_reserve(u64 size, u64 least, u64 *given) {
+  u64 small = Max(least, (u64)ARENA_TIGHT_RESERVE);
+  u64 want = __atomic_load_n(&arena_space_tight, __ATOMIC_RELAXED) ? Min(size, small) : size;
+  u8 *base = (u8 *)os_reserve(want);
+  if (!base && want > small) {
+    __atomic_store_n(&arena_space_tight, 1u, __ATOMIC_RELAXED);
+    want = small;
+    base = (u8 *)os_reserve(want);
+  }
+  if (!base && want > least) {
+    want = least;
+    base = (u8 *)os_reserve(want);
+  }
+  *given = want;
+  return base;
+}
+
+// Commits the block up to `end`, in steps of its granularity. False when the block does
+// not reach that far or the system gives no memory; the block is then as it was.
+static bool
+arena_block_commit(Arena *b, u64 end) {
+  if (end <= b->committed) return true;
+  if (end > b->reserved) return false;
+  u64 gran = b->commit_granularity ? b->commit_granularity : 4096;
+  u64 want = AlignPow2(end, gran);
+  if (want > b->reserved) want = b->reserved;
+  if (!os_commit((u8 *)b + b->committed, want - b->committed)) return false;
+  b->committed = want;
+  return true;
+}
+
+// Gives the block back unless it lives in caller memory; returns the block before it.
+static Arena *
+arena_block_release(Arena *b) {
+  Arena *prev = b->prev;
+  if (!(b->flags & ArenaFlag_CallerMemory)) os_release(b, b->reserved);
+  return prev;
+}
+
+// One block with its header written. It reserves at least `need` bytes, header included,
+// however tight the address space is (0: no request waits for it).
+static Arena *
+arena_block_create(ArenaParams params, u64 need) {
   u64 g = arena_granule;
-  u64 reserve = AlignPow2(Max(params.reserve_size, (u64)ARENA_HEADER_SIZE), g);
+  u64 reserve = AlignPow2(Max(Max(params.reserve_size, need), (u64)ARENA_HEADER_SIZE), g);
   u64 commit = AlignPow2(Max(params.commit_size, (u64)ARENA_HEADER_SIZE), g);
   if (commit > reserve) commit = reserve;
   u8 *base = 0;
@@ -41,21 +88,10 @@
     commit = reserve;
     flags |= ArenaFlag_CallerMemory;
   } else {
-    //- what was asked, else a small block, else just what is committed at once
-    u64 small = Max(commit, (u64)ARENA_TIGHT_RESERVE);
-    u64 want = __atomic_load_n(&arena_space_tight, __ATOMIC_RELAXED) ? Min(reserve, small) : reserve;
-    base = (u8 *)os_reserve(want);
-    if (!base && want > small) {
-      __atomic_store_n(&arena_space_tight, 1u, __ATOMIC_RELAXED);
-      want = small;
-      base = (u8 *)os_reserve(want);
-    }
-    if (!base && want > commit) {
-      want = commit;
-      base = (u8 *)os_reserve(want);
-    }
+    //- never less than what is committed at once or what the request needs
+    u64 least = Max(commit, AlignPow2(need, g));
+    base = arena_block_reserve(reserve, least, &reserve);
     if (!base) return 0;
-    reserve = want;
     if (flags & ArenaFlag_LargePages) commit = reserve;
     if (!os_commit(base, commit)) {
       os_release(base, reserve);
@@ -75,6 +111,38 @@
   return a;
 }
 
+// A block to follow the arena's current one, large enough for the request. It is not
+// current yet: the caller makes it so, or releases it.
+static Arena *
+arena_block_next(Arena *arena, u64 size, u64 alignment) {
+  Arena *b = arena->current;
+  // Where the request ends in an empty block.
+  u64 need = AlignPow2((u64)ARENA_HEADER_SIZE, alignment) + size;
+  ArenaParams np = {};
+  np.flags = arena->flags & ~(u32)ArenaFlag_CallerMemory;
+  np.reserve_size = arena->reserve_size;
+  np.commit_size = b->commit_granularity;
+  if (need > arena->reserve_size) {
+    // More than the arena's usual block: one of the request's own size.
+    np.reserve_size = need;
+    np.commit_size = need;
+  }
+  Arena *nb = arena_block_create(np, need);
+  if (!nb) return 0;
+  nb->commit_granularity = b->commit_granularity;
+  nb->reserve_size = arena->reserve_size;
+  nb->base_pos = b->base_pos + b->reserved;
+  nb->prev = b;
+  return nb;
+}
+
+//~ Arena
+
+Arena *
+arena_create(ArenaParams params) {
+  return arena_block_create(params, 0);
+}
+
 Arena *
 arena_create_sized(u64 reserve_size, u64 commit_size) {
   ArenaParams p = {};
@@ -83,6 +151,8 @@
   return arena_create(p);
 }
 
+// Returns 0 when the request cannot be held; the arena's position and its chain of
+// blocks are then as they were.
 void *
 arena_push(Arena *arena, u64 size, u64 alignment) {
   // An arena the system could not give (no address space left) gives nothing.
@@ -96,39 +166,19 @@
 
   //- chain a new block when this one cannot hold the request
   if (end > b->reserved && !(arena->flags & ArenaFlag_NoChain)) {
-    ArenaParams np = {};
-    np.flags = arena->flags & ~(u32)ArenaFlag_CallerMemory;
-    if (size + ARENA_HEADER_SIZE > arena->reserve_size) {
-      // Alignments past the header need slack to keep the request fitting.
-      u64 slack = alignment > ARENA_HEADER_SIZE ? alignment : 0;
-      np.reserve_size = size + ARENA_HEADER_SIZE + slack;
-      np.commit_size = size + ARENA_HEADER_SIZE + slack;
-    } else {
-      np.reserve_size = arena->reserve_size;
-      np.commit_size = b->commit_granularity;
-    }
-    Arena *nb = arena_create(np);
-    if (!nb) return 0;
-    nb->commit_granularity = b->commit_granularity;
-    nb->reserve_size = arena->reserve_size;
-    nb->base_pos = b->base_pos + b->reserved;
-    nb->prev = b;
-    arena->current = nb;
-    b = nb;
+    b = arena_block_next(arena, size, alignment);
+    if (!b) return 0;
     p = AlignPow2(b->pos, alignment);
     end = p + size;
   }
 
   //- commit up to the end of the request
-  if (end > b->committed && !(b->flags & ArenaFlag_LargePages)) {
-    u64 gran = b->commit_granularity ? b->commit_granularity : 4096;
-    u64 want = AlignPow2(end, gran);
-    if (want > b->reserved) want = b->reserved;
-    if (want > b->committed && os_commit((u8 *)b + b->committed, want - b->committed)) {
-      b->committed = want;
-    }
-  }
-  if (b->committed < end) return 0;
+  if (!arena_block_commit(b, end)) {
+    // A block made for this request goes back; it was never the current one.
+    if (b != arena->current) arena_block_release(b);
+    return 0;
+  }
+  arena->current = b;
   b->pos = end;
   return (u8 *)b + p;
 }
@@ -153,9 +203,7 @@
   u64 q = Max(pos, (u64)ARENA_HEADER_SIZE);
   Arena *b = arena->current;
   while (b->base_pos >= q && b->prev) {
-    Arena *prev = b->prev;
-    os_release(b, b->reserved);
-    b = prev;
+    b = arena_block_release(b);
   }
   arena->current = b;
   u64 in_block = q - b->base_pos;
@@ -174,9 +222,7 @@
   if (!arena) return;
   Arena *b = arena->current;
   while (b) {
-    Arena *prev = b->prev;
-    if (!(b->flags & ArenaFlag_CallerMemory)) os_release(b, b->reserved);
-    b = prev;
+    b = arena_block_release(b);
   }
 }
 
